While the route table is being programmed, the Saving box shows a status text and a progress bar, but it gives no hint of how long the work still takes. Through a Host v3 each route command carries a pause, so a long table can keep the user waiting for minutes, unsure whether to stay. During programming, the box should also tell roughly how much time is left until the bar is full, once the pace is known well enough. The figure should not flicker between neighbouring values. The base check keeps its box as it is.

SavingProgress passes the run's reports straight to the Saving box. Status becomes the first argument of SetTexts, Range becomes SetStepRange, and Step becomes StepProgress. Nothing in it counts steps or looks at a clock, so the user sees a bar that moves and must guess the rest. The caption is set once, to "Programming Route Table", and the run's reports leave it alone, because Status always passes an empty caption.

The wait can be long. When the base is reached through a Host v3, the programmer sends "add unit", "route unit" and "wakeup" with a pause of 200 ms each, so a table with hundreds of commands needs a minute or more in pauses alone. The number of steps and the moments they happen already pass through the progress object, so a time estimate needs no new information from the programmer.

I put the estimate into a second class, TimedProgress, derived from SavingProgress, and only OnProgram uses it. SavingProgress therefore loses its final. It keeps box_ private and gains one protected call, Caption, that changes the caption and nothing else. That call relies on SetTexts leaving a line as it is when its text is empty, which Status already relies on in the other direction.

I considered adding the time to the status line instead. That line belongs to the texts the programmer sends, and I would have to remember the last one and join the two every time either changes. The line may also be too narrow for both. The caption is otherwise constant during the run, so it is the simpler place, and the original caption stays as its beginning.

The base check keeps the plain SavingProgress. Its box opens with "Waiting for Base", and a wait ends when the base answers, not when a known amount of work is done. A time computed from its steps would probably be the time to the time-out, which is not what a user understands by time left. A short comment there says why the two runs differ.

The calculation is the average pace since the last Range: the time spent, multiplied by the steps still to do and divided by the steps done. Single steps can differ in length, so the pace of the last step alone would jump about. Range starts the measurement again, because a new range gives the steps a new meaning. The estimate therefore covers the current range. If the programmer uses several ranges in one run, which still has to be checked, each one gets its own estimate.

Five seconds must pass after Range before a time appears. An average over the first few steps says little, and a run that is over within those seconds never changes its caption. Before any Range call, steps_ is 0, so a stray Step finds done_ at or beyond steps_ and shows no time. The same comparison covers a range of zero or less. The division is safe, since done_ has been incremented to at least 1 by then.

Take a range of 300 steps. At step 10, after 4 seconds, the caption is still "Programming Route Table". At step 30, after 12 seconds, 12 s times 270 divided by 30 gives 108 s, which rounds to 2 minutes, so the caption reads "Programming Route Table - about 2 min left". With the present code the caption is "Programming Route Table" at both moments. At step 200, after 80 seconds, 40 s remain and the caption ends in "less than a minute left". At step 300 the plain caption returns, so no old estimate stays behind once the bar is full.

An average can still wander across a rounding limit. If step 40 in the same example comes only after 24 seconds, the estimate is 156 s, which rounds to 3 minutes, and a quicker stretch could bring it back to 2. Show therefore ignores a rise of exactly one minute, while a fall or a larger rise is shown. The price is that the displayed figure can be one minute too low when the pace really slows a little. I accept that for a value introduced with "about", and it is calmer than a caption that alternates. The move from no time to 0 minutes is also a rise by one in the numbers, so the condition excludes kUntold explicitly.

Show also returns at once when the rounded value has not changed. Each SetTexts call from the worker goes to the UI thread as a call of its own, so sending an identical caption with every step would be wasted work.

For threads, caption_ is copied from box.captionText in the constructor. That runs on the UI thread, after OnProgram has set the caption and before the worker starts. The counters are then touched by the worker only, through Range and Step, so they need no lock. OnProgram has to keep its present order, with the caption set before the progress object is created.

I measure with std::chrono::steady_clock, because a change of the system time must not distort the pace. The link's own pauses run on the program's clock, which tests probably replace. With a replaced clock the programming finishes in little real time, the five seconds are not reached, and the caption stays plain. Existing dialog tests should therefore see the same box as before.

A test should pin down two things through the dialog, since the class is local to this file. A quick programming run must leave the caption exactly "Programming Route Table" throughout. A run whose steps are slowed in real time must show a caption that begins with that text and ends in "left" after five seconds, and must return to the plain text with the last step of the range. The base check's caption should be checked as unchanged, even when that check is slow.

@@ -1,8 +1,11 @@
 // The two device runs of the route-table dialog, each on a worker behind
 // the Saving box: the base check as the dialog opens and the programming.
 // Their outcome is shown, and the dialog closed, on the UI thread once the
-// box has gone.
+// box has gone. The programming can take minutes for a long table: its box
+// tells the time left in the caption.
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "devicelink/link/link_session.h"
 #include "dialogs/saving_dlg.h"
@@ -17,15 +20,74 @@
 namespace {
 
 // The run's progress on the Saving box, from the worker.
-class SavingProgress final : public route::RouteProgress {
+class SavingProgress : public route::RouteProgress {
 public:
   explicit SavingProgress(dialogs::SavingDlg& box) : box_(box) {}
   void Status(const std::string& text) override { box_.SetTexts(text, ""); }
   void Range(int steps) override { box_.SetStepRange(steps); }
   void Step() override { box_.StepProgress(); }
 
+protected:
+  // The caption alone; the status line stays.
+  void Caption(const std::string& text) { box_.SetTexts("", text); }
+
 private:
   dialogs::SavingDlg& box_;
+};
+
+// The least time the pace is measured over before a time left is told.
+constexpr std::chrono::seconds kPaceTime{5};
+
+// The same with the time left until the bar is full, told behind the box's
+// caption: the steps still to do at the average pace since the last Range.
+class TimedProgress final : public SavingProgress {
+public:
+  // Made once the owner has set the box's caption, before the worker starts.
+  explicit TimedProgress(dialogs::SavingDlg& box) : SavingProgress(box), caption_(box.captionText) {}
+
+  void Range(int steps) override {
+    SavingProgress::Range(steps);
+    steps_ = steps;
+    done_ = 0;
+    start_ = Clock::now();
+    Show(kUntold);
+  }
+
+  void Step() override {
+    SavingProgress::Step();
+    ++done_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (done_ >= steps_) Show(kUntold);
+    else if (spent >= kPaceTime) Show(Minutes(spent * (steps_ - done_) / done_));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kUntold = -1;
+
+  // To the nearest minute; 0 for less than one.
+  static int Minutes(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    return seconds < 60 ? 0 : static_cast<int>((seconds + 30) / 60);
+  }
+
+  // A rise by a single minute is taken for an uneven pace and not shown, so
+  // that the caption does not flicker between two values.
+  void Show(int minutes) {
+    if (minutes == minutes_) return;
+    if (minutes_ != kUntold && minutes == minutes_ + 1) return;
+    minutes_ = minutes;
+    std::string text = caption_;
+    if (minutes == 0) text += " - less than a minute left";
+    else if (minutes > 0) text += " - about " + std::to_string(minutes) + " min left";
+    Caption(text);
+  }
+
+  const std::string caption_;
+  int steps_ = 0;
+  int done_ = 0;
+  Clock::time_point start_{};
+  int minutes_ = kUntold;  // as shown
 };
 
 // Route commands to the base as the DCP engine's text tasks.
@@ -56,6 +118,7 @@
   box.captionText = "Checking Base";
   box.statusText = "Waiting for Base";
   box.canCancel = false;
+  // No time left here: a wait ends when the base answers, not with the bar.
   SavingProgress progress(box);
   route::CheckResult result;
   int baseUnit = 0;
@@ -93,7 +156,7 @@
   box.captionText = "Programming Route Table";
   box.statusText = "";
   box.canCancel = false;
-  SavingProgress progress(box);
+  TimedProgress progress(box);
   std::unique_ptr<EngineCommands> commands;
   if (engine_) {
     engine_->baseUnitId = baseUnit_;
